Each directive handled by `SigningLine` has its keyword spelled out twice: once in the condition in `Directive` and again in the chain of branches in `SigningLine`. That chain ends in a bare `else` that stands for `indefinite`, so a keyword added to the first place but forgotten in the second would quietly be read as `indefinite`. Please restructure this so that those nine directives are each described in one place, with their keyword, usage and repeat rule together, and no directive is a fallback. Accepted descriptions, resulting files and error messages must stay exactly as they are.

`Directive` recognises the signing directives with one long condition over nine keywords: `chain`, `key`, `valid`, `no-oid`, `intermediate-not-ca`, `leaf-extension`, `digest`, `tamper` and `indefinite`. It then hands the tokens to `SigningLine`, which compares the same keyword again, branch by branch, to find out what to do. The two lists have to agree, and nothing in the language or in the code checks that they do.

The agreement matters because of how the second list ends. `SigningLine` tests eight of the keywords by name and treats whatever is left as `indefinite`. A comment there explains that only `indefinite` can arrive, since `Directive` sends no other keyword. That is true today, but it is a promise about a different function, and it stops being true as soon as someone extends one list without the other.

Suppose a tenth keyword that takes no value is added to the condition in `Directive` and its branch is forgotten. A line holding just that word goes through the last branch, passes the check for one token, and sets `options_.indefinite` to true. The file comes out in a different encoding and no error is raised. If the new keyword does take a value, the author instead gets the usage text of `indefinite`, which is a directive they did not write. For a tool whose output is test input, a silently wrong file is the worse of the two.

There is also plain repetition. Seven of the nine branches start with the same two steps: a call to `Once` with a line field, then a call to `ExpectCount` with a number and a usage string. Only after that does the branch do its own work, which is usually one assignment to `pki_` or `options_`. The parts that differ are data, plus one small action, so they fit a table better than a chain of branches.

I therefore want one entry per directive, holding the word, a pointer to the member that remembers its first line, the token count, the usage text and a function that reads the values. A static lookup, `FindSigning`, goes through the table and returns the matching entry or null. `Directive` asks it once and passes the entry on, so the keyword is compared against a single list. A directive missing from that list reaches the existing "unknown directive" failure.

The smallest alternative is to compare against `indefinite` explicitly and fail in a final `else`. That turns the silent case into an error, but both lists remain and still have to be kept in step by hand. Another option is one member function per directive with its own declaration. Most of those functions would hold a single assignment, so short captureless lambdas beside the usage text are easier to read. They are written inside a static member function, so they may touch the private fields.

Two directives do not fit the simple form. `valid` and `no-oid` may appear once for each certificate, not once overall, so the field to check depends on the second token. Their entries carry a null `firstLine`, and `SigningLine` skips the general `Once` call for them. Their bodies are long enough to deserve names, so they become `ReadValid` and `ReadNoOid`, which call `Once` themselves after they know the certificate.

The order of the checks has to survive, because it decides which mistake is reported when a line contains two. At present `SigningLine` first rejects a mix with `raw-file-hex` and notes the directive through `NoteExtra`. The seven simple branches then check for repetition before they check the token count. The new `SigningLine` does the same in the same order, and only then calls the entry's `read`.

Take a description whose line 1 is `chain loop` and whose line 2 is a bare `chain`. Today the second line reaches `Once` with `chainLine_` equal to 1, so the repetition is reported and the missing value is never considered. With the table, the entry for `chain` points at `chainLine_`, which still holds 1, and `Once` again runs before `ExpectCount`. The outcome is the same failure at line 2, not the usage text.

Now take `valid leaf now-2d`, which has three tokens where four are needed. Today `ExpectCount` fails first, with the usage `valid root|intermediate|leaf FROM TO`, before the certificate is looked up or the line recorded. Under the table the null `firstLine` skips the repeat check, `ExpectCount` receives 4 and the same usage, and `ReadValid` is never entered. For a complete line, `ReadValid` looks up the certificate, calls `Once` on the element of `validLines_` for it, and then stores both times, which is today's sequence.

A correct line such as `tamper signature` records its line in `tamperLine_`, passes the count of 2 and assigns `options_.tamper` from `kTampers`, both before and after. The strings given to `Word` and `Count`, such as "key type" and "extension byte count", are carried over unchanged, since they are passed along to describe the value. The fuzz seeds already combine several of these directives, for example `chain storekit` with `indefinite`, so they depend on this path staying the same.

I leave `certs` and `cert-copies` where they are. They have their own branches in `Directive` and go to `CertsLine`, so they never reach the fallback that causes the concern here. `certs` probably takes a variable number of words as well, which would need a further rule in the table for one directive. Moving them would widen the change without making the nine directives any safer.

On the language side, the table can be a `static constexpr` array local to `FindSigning`. By then the class is complete, so taking the addresses of its data members is unproblematic, and a captureless lambda converts to a function pointer in a constant expression. The returned pointer stays valid because the array has static storage duration. A linear search over nine short words costs nothing worth measuring next to creating keys and signatures.

Tests should pin that nothing moves. I would cover each of the nine directives once with a valid line, and the seven simple ones given twice. For the other two, `valid leaf` next to `valid root` must be accepted, while a second `valid leaf` must fail, and `no-oid` deserves the same pair. A repeated directive with a missing value is worth a case because it fixes the order of the checks, and a misspelling such as `tampered` should still give the "unknown directive" message with that word in it.

@@ -45,6 +45,19 @@
     size_t line;
   };
 
+  // All that sets one signing directive apart. SigningLine makes the checks that the fields
+  // describe and then calls read for the values.
+  struct SigningDirective {
+    const char* word;
+    // The field that keeps the directive's first line. Null if the directive may appear once for
+    // each certificate; then read calls Once itself.
+    size_t TextParser::*firstLine;
+    // Includes the keyword, as in ExpectCount.
+    size_t tokenCount;
+    const char* usage;
+    void (*read)(TextParser& parser, const std::vector<Token>& tokens);
+  };
+
   [[noreturn]] void Fail(const std::string& why) const { FailAt(line_, why); }
   // Static so that checks made after the last line can name the line where the problem started.
   [[noreturn]] static void FailAt(size_t line, const std::string& why) {
@@ -57,7 +70,11 @@
   void EndLine();
   void ShapeLine(const std::vector<Token>& tokens);
   void TruncateLine(const std::vector<Token>& tokens);
-  void SigningLine(const std::vector<Token>& tokens);
+  // Null if keyword is not in the table of signing directives.
+  static const SigningDirective* FindSigning(const std::string& keyword);
+  void SigningLine(const SigningDirective& directive, const std::vector<Token>& tokens);
+  void ReadValid(const std::vector<Token>& tokens);
+  void ReadNoOid(const std::vector<Token>& tokens);
   void CertsLine(const std::vector<Token>& tokens);
   void CheckAtEnd() const;
   void NoteExtra(const std::string& keyword);
@@ -226,6 +243,45 @@
     }
     tokens.push_back(std::move(token));
   }
+}
+
+const TextParser::SigningDirective* TextParser::FindSigning(const std::string& keyword) {
+  using Tokens = std::vector<Token>;
+  static constexpr SigningDirective kSigning[] = {
+      {"chain", &TextParser::chainLine_, 2,
+       "chain test-root|other-root|impostor-root|storekit|loop",
+       [](TextParser& parser, const Tokens& tokens) {
+         parser.pki_.issuer = parser.Word(tokens[1], kIssuers, "chain");
+       }},
+      {"key", &TextParser::keyLine_, 2, "key rsa2048|ec-p256",
+       [](TextParser& parser, const Tokens& tokens) {
+         parser.pki_.key = parser.Word(tokens[1], kKeyTypes, "key type");
+       }},
+      {"valid", nullptr, 4, "valid root|intermediate|leaf FROM TO",
+       [](TextParser& parser, const Tokens& tokens) { parser.ReadValid(tokens); }},
+      {"no-oid", nullptr, 2, "no-oid intermediate|leaf",
+       [](TextParser& parser, const Tokens& tokens) { parser.ReadNoOid(tokens); }},
+      {"intermediate-not-ca", &TextParser::notCaLine_, 1, "intermediate-not-ca",
+       [](TextParser& parser, const Tokens&) { parser.pki_.intermediateIsCa = false; }},
+      {"leaf-extension", &TextParser::leafExtensionLine_, 2, "leaf-extension N",
+       [](TextParser& parser, const Tokens& tokens) {
+         parser.pki_.leafExtensionBytes = parser.Count(tokens[1], "extension byte count");
+       }},
+      {"digest", &TextParser::digestLine_, 2, "digest sha1|sha256",
+       [](TextParser& parser, const Tokens& tokens) {
+         parser.options_.digest = parser.Word(tokens[1], kDigests, "digest");
+       }},
+      {"tamper", &TextParser::tamperLine_, 2, "tamper content|signature",
+       [](TextParser& parser, const Tokens& tokens) {
+         parser.options_.tamper = parser.Word(tokens[1], kTampers, "tampering");
+       }},
+      {"indefinite", &TextParser::indefiniteLine_, 1, "indefinite",
+       [](TextParser& parser, const Tokens&) { parser.options_.indefinite = true; }},
+  };
+  for (const SigningDirective& directive : kSigning) {
+    if (keyword == directive.word) return &directive;
+  }
+  return nullptr;
 }
 
 void TextParser::Directive(const std::vector<Token>& tokens) {
@@ -291,10 +347,8 @@
     CertsLine(tokens);
   } else if (keyword == "cert-copies") {
     CertsLine(tokens);
-  } else if (keyword == "chain" || keyword == "key" || keyword == "valid" || keyword == "no-oid" ||
-             keyword == "intermediate-not-ca" || keyword == "leaf-extension" ||
-             keyword == "digest" || keyword == "tamper" || keyword == "indefinite") {
-    SigningLine(tokens);
+  } else if (const SigningDirective* signing = FindSigning(keyword)) {
+    SigningLine(*signing, tokens);
   } else {
     Fail("unknown directive '" + keyword + "'");
   }
@@ -375,56 +429,31 @@
   truncate_ = length;
 }
 
-void TextParser::SigningLine(const std::vector<Token>& tokens) {
-  const std::string& keyword = tokens[0].text;
-  NotWith(rawFileLine_, keyword, "raw-file-hex");
-  NoteExtra(keyword);
-  if (keyword == "chain") {
-    Once(chainLine_, keyword);
-    ExpectCount(tokens, 2, "chain test-root|other-root|impostor-root|storekit|loop");
-    pki_.issuer = Word(tokens[1], kIssuers, "chain");
-  } else if (keyword == "key") {
-    Once(keyLine_, keyword);
-    ExpectCount(tokens, 2, "key rsa2048|ec-p256");
-    pki_.key = Word(tokens[1], kKeyTypes, "key type");
-  } else if (keyword == "valid") {
-    ExpectCount(tokens, 4, "valid root|intermediate|leaf FROM TO");
-    const Cert which = Word(tokens[1], kCerts, "certificate");
-    // Once is keyed per certificate, so "valid leaf" and "valid root" may both appear, but each
-    // only once.
-    Once(validLines_[static_cast<size_t>(which)], "valid " + tokens[1].text);
-    Validity& validity = which == Cert::Root           ? pki_.root
-                         : which == Cert::Intermediate ? pki_.intermediate
-                                                       : pki_.leaf;
-    validity = {Time(tokens[2]), Time(tokens[3])};
-  } else if (keyword == "no-oid") {
-    ExpectCount(tokens, 2, "no-oid intermediate|leaf");
-    const Cert which = Word(tokens[1], kOidCerts, "certificate with an Apple extension");
-    // Leaf uses index 1 and intermediate index 0, matching the order in noOidLines_'s comment.
-    Once(noOidLines_[which == Cert::Leaf ? 1 : 0], "no-oid " + tokens[1].text);
-    (which == Cert::Leaf ? pki_.leafOid : pki_.intermediateOid) = false;
-  } else if (keyword == "intermediate-not-ca") {
-    Once(notCaLine_, keyword);
-    ExpectCount(tokens, 1, "intermediate-not-ca");
-    pki_.intermediateIsCa = false;
-  } else if (keyword == "leaf-extension") {
-    Once(leafExtensionLine_, keyword);
-    ExpectCount(tokens, 2, "leaf-extension N");
-    pki_.leafExtensionBytes = Count(tokens[1], "extension byte count");
-  } else if (keyword == "digest") {
-    Once(digestLine_, keyword);
-    ExpectCount(tokens, 2, "digest sha1|sha256");
-    options_.digest = Word(tokens[1], kDigests, "digest");
-  } else if (keyword == "tamper") {
-    Once(tamperLine_, keyword);
-    ExpectCount(tokens, 2, "tamper content|signature");
-    options_.tamper = Word(tokens[1], kTampers, "tampering");
-  } else {
-    // Only "indefinite" reaches here, since Directive sends this method no other keyword.
-    Once(indefiniteLine_, keyword);
-    ExpectCount(tokens, 1, "indefinite");
-    options_.indefinite = true;
-  }
+void TextParser::SigningLine(const SigningDirective& directive, const std::vector<Token>& tokens) {
+  NotWith(rawFileLine_, directive.word, "raw-file-hex");
+  NoteExtra(directive.word);
+  // A repeated directive is reported as such even if its token count is wrong too.
+  if (directive.firstLine != nullptr) Once(this->*directive.firstLine, directive.word);
+  ExpectCount(tokens, directive.tokenCount, directive.usage);
+  directive.read(*this, tokens);
+}
+
+void TextParser::ReadValid(const std::vector<Token>& tokens) {
+  const Cert which = Word(tokens[1], kCerts, "certificate");
+  // Once is keyed per certificate, so "valid leaf" and "valid root" may both appear, but each
+  // only once.
+  Once(validLines_[static_cast<size_t>(which)], "valid " + tokens[1].text);
+  Validity& validity = which == Cert::Root           ? pki_.root
+                       : which == Cert::Intermediate ? pki_.intermediate
+                                                     : pki_.leaf;
+  validity = {Time(tokens[2]), Time(tokens[3])};
+}
+
+void TextParser::ReadNoOid(const std::vector<Token>& tokens) {
+  const Cert which = Word(tokens[1], kOidCerts, "certificate with an Apple extension");
+  // Leaf uses index 1 and intermediate index 0, matching the order in noOidLines_'s comment.
+  Once(noOidLines_[which == Cert::Leaf ? 1 : 0], "no-oid " + tokens[1].text);
+  (which == Cert::Leaf ? pki_.leafOid : pki_.intermediateOid) = false;
 }
 
 void TextParser::CertsLine(const std::vector<Token>& tokens) {
